Every signal follower in this file is written out twice: once as a one-voice function and once as a several-voice struct. Each copy repeats the same input numbers and state words, and the sample and hold even repeats its logic in a different shape. A change made to one copy and missed in the other would make a patch sound different depending on its voice count. Each follower's step should be stated once and serve both forms. The module types, their word layouts and the sample values they produce must stay exactly as they are today.

Each of the five followers has two entry points. The slew limiter has `slewLimiterVoice`, which works through `KModRun`, and `SlewLimiterLanes`, which works through `Words`. The peak detector, sample and hold, quantizer and frequency divider follow the same pattern. `voices` takes both as template arguments and hands them to `chooseVoiceForm`, which picks one of them for a record.

Four of the pairs already share their arithmetic through templates such as `slewLimited` and `divided`. What they do not share is the wiring: which input is "Up", which word holds the envelope, and which words are written back. The frequency divider is the longest case, since it lists four words to load, four inputs and five words to store, all twice. Nothing in the language ties the two lists together, so a wrong index in one of them compiles cleanly.

The sample and hold is worse, because its logic is duplicated too. The one-voice form is an `if` with `&&` and `!` on `isPositiveBits`, while the lanes form builds a mask with `&` and `~` on `positiveBits` and always stores word 1. They agree today, but a reader has to prove that by hand. Both forms must give the same bits, because the choice between them depends on the voice count and the processor and must not be audible.

The lanes structs are already nearly general. Their `step` is a template over a width `W`, and `loadWord<W>` and `storeWord` only need `W::F` to be something that can be copied with `memcpy`. A `float` satisfies that. So I add a third width, `One`, with `F = float` and `n = 1`, and run the same `step` at that width for a single voice.

The one helper that does not accept such a width is `input`. For any width other than four it builds an eight-element value, and its row branch calls `splat`, which shuffles vectors; neither compiles for a plain `float`. I therefore put a small `inputOf<W>` in this file. At width one it dereferences `r.inputs[k * r.stride + v]`, which is the same address `KModRun::in` uses, and at the other widths it forwards to `input<W>`. The `if constexpr` ensures that `input<One>` is never instantiated.

The bridge from the engine's signature is `voiceStep<Follower>`. It fills a `Words` from the record's `state`, `inputs` and `voiceStride` and calls `Follower::step<One>`. The last two members, `rows` and `sharedInputs`, are passed as `false` and 0, and no code at width one reads them. `voiceStep<Follower>` has the `TVoiceStep` signature, so `chooseVoiceForm` accepts it as it accepts the present functions, and `voices` needs only one type argument.

I considered an alternative: a pair of view classes, one wrapping `KModRun` and one wrapping `Words`, each with its own accessors for inputs and words. That would also give a single step, but it adds a second vocabulary beside `loadWord` and `storeWord` and would rewrite every line of every step. Adding a width to the existing scheme leaves most of the struct bodies as they stand. Teaching `input` itself about width one would be neater still, but that helper is shared with other modules, and this need is local to the followers.

The sample and hold needs some care when it becomes shared. On vectors `~` flips a mask, but on a `bool` it promotes to `int`, so `~true` is -2 and `~false` is -1. Combined with `&` the result happens to be right, yet it is obscure and compilers tend to warn about it. The operator `!` means the same thing for a `bool` and, lane by lane, for a mask. I therefore read the previous test into `wasPositive` and write `positiveBits(c) & !wasPositive`.

Take one voice with "C" at 0.5, "In" at 0.25, word 0 at -0.0 and "Out" at 0.7. Under the present `sampleHoldVoice`, 0.5 is positive by its bits and -0.0 is not, so word 1 becomes 0.25 and word 0 becomes 0.5. Under the shared step `positiveBits(c)` is true and `wasPositive` is false, so `rises` is 1, word 1 takes 0.25 and word 0 takes 0.5. On the next sample, with "C" still 0.5 and "In" at 0.9, the present code skips the assignment; the new code finds `wasPositive` true, `rises` is 0, and it stores 0.25 back over 0.25.

That store is the only difference in what the one-voice form does to memory: word 1 is now written on every sample, though with its own value when nothing rises. The lanes form has always behaved this way. The word belongs to the record and its audio routine, so I see no reader that could notice the extra write.

Order matters where an input is wired back to the module's own output, because then the input pointer addresses a word the step writes. In the shared steps all inputs are read before the first store. The sample and hold reads "C", then "In" when it is needed, and only then stores word 1 and word 0. The frequency divider evaluates its four inputs as arguments of `divided` before `kDivOut` is written. The present one-voice functions have the same order, so feedback patches keep their values.

Speed should not suffer. `oneVoice` tells the compiler that the stride equals `kVoiceLanes`, and once `voiceStep` is inlined that constant reaches `Words::stride` as well. The helpers are tiny templates, so they will probably vanish just as the `KModRun` accessors do. This is still worth checking in an optimised build, because these routines run once per sample.

The structs lose their `Lanes` suffix, since they no longer describe only the vector form, and the table of bindings names each follower once. The type numbers 54, 133, 109, 50 and 55 stay in their present order. Everything renamed sits inside the anonymous namespace, so no other file can depend on those names, and `kFollowerFamily` is untouched. The opening comment should also say that a step is written once, because that is now the rule for anyone adding a follower.

A useful test runs each type with one voice and with several, switches `setVoiceForms` between `OneVoice`, `Lanes` and `BestLanes`, and compares every state word bit for bit after each sample. The inputs should include both signed zeros on "C" and "In", a quantizer step of zero, and slew limits that are zero or negative. One case should wire an input to the module's own output, to pin the order of reads and stores. For the sample and hold, the two-sample sequence above, with 0.25 taken and then held, is a good explicit check.

@@ -1,6 +1,8 @@
 // Signal followers: slew limiter, peak detector, sample and hold, quantizer and
 // frequency divider. Each keeps a little state per voice in its words; the peak
 // detector's release factor is computed by its "Rel" event routine, not per sample.
+// Each follower is a type with one step, written once for every width: its one-voice
+// and its several-voice form are both made from that step.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -14,6 +16,29 @@
 
 using namespace lanes;
 
+// The width of a step that computes a single voice, beside lanes::Four and
+// lanes::Eight; loadWord and storeWord take it as they are.
+struct One {
+    using F = float;
+    static constexpr int32_t n = 1;
+};
+
+// Input k of the voices of one step, at any width: a single voice reads through its
+// own pointer, several voices as lanes::input does.
+template <class W> typename W::F inputOf(const Words& r, int32_t k, int32_t v) {
+    if constexpr (W::n == 1)
+        return *r.inputs[k * r.stride + v];
+    else
+        return input<W>(r, k, v);
+}
+
+// The one-voice form of a follower: its step at the width of one voice. A step reads
+// its inputs before its first store, as an input may be wired to the module's own
+// output.
+template <class Follower> void voiceStep(KModRun& r, int32_t v) {
+    Follower::template step<One>({r.state, r.inputs, r.voiceStride, false, 0}, v);
+}
+
 // Inputs: 0 "In", 1 "Up", 2 "Dn" (units per second). Word 0 "Out". A limit that is
 // not positive holds the output where the input runs away from it in that direction.
 template <typename V> V slewLimited(V y, V x, V up, V down) {
@@ -22,15 +47,11 @@
     const V d = x - y;
     return d > rise ? (rise > 0.0f ? y + rise : y) : (d < -fall ? (fall > 0.0f ? y - fall : y) : x);
 }
-void slewLimiterVoice(KModRun& r, int32_t v) {
-    float& y = r.out(v, 0);
-    y = slewLimited(y, r.in(v, 0), r.in(v, 1), r.in(v, 2));
-}
-struct SlewLimiterLanes {
+struct SlewLimiter {
     template <class W> static void step(const Words& r, int32_t v) {
         storeWord(r, 0, v,
-                  slewLimited(loadWord<W>(r, 0, v), input<W>(r, 0, v), input<W>(r, 1, v),
-                              input<W>(r, 2, v)));
+                  slewLimited(loadWord<W>(r, 0, v), inputOf<W>(r, 0, v), inputOf<W>(r, 1, v),
+                              inputOf<W>(r, 2, v)));
     }
 };
 
@@ -40,29 +61,21 @@
     const V a = absOf(x);
     return decayed < a ? a : decayed;
 }
-void peakDetectVoice(KModRun& r, int32_t v) {
-    float& e = r.out(v, 0);
-    e = peakFollowed(e, r.out(v, 1), r.in(v, 0));
-}
-struct PeakDetectLanes {
+struct PeakDetector {
     template <class W> static void step(const Words& r, int32_t v) {
         storeWord(r, 0, v,
-                  peakFollowed(loadWord<W>(r, 0, v), loadWord<W>(r, 1, v), input<W>(r, 0, v)));
+                  peakFollowed(loadWord<W>(r, 0, v), loadWord<W>(r, 1, v), inputOf<W>(r, 0, v)));
     }
 };
 
 // Inputs: 0 "C", 1 "In". Words: 0 previous "C", 1 "Out". Takes "In" when "C" turns
 // positive (bit test).
-void sampleHoldVoice(KModRun& r, int32_t v) {
-    const float c = r.in(v, 0);
-    if (isPositiveBits(c) && !isPositiveBits(r.out(v, 0))) r.out(v, 1) = r.in(v, 1);
-    r.out(v, 0) = c;
-}
-struct SampleHoldLanes {
+struct SampleHold {
     template <class W> static void step(const Words& r, int32_t v) {
-        const typename W::F c = input<W>(r, 0, v);
-        const auto rises = positiveBits(c) & ~positiveBits(loadWord<W>(r, 0, v));
-        storeWord(r, 1, v, rises ? input<W>(r, 1, v) : loadWord<W>(r, 1, v));
+        const typename W::F c = inputOf<W>(r, 0, v);
+        const auto wasPositive = positiveBits(loadWord<W>(r, 0, v));
+        const auto rises = positiveBits(c) & !wasPositive;
+        storeWord(r, 1, v, rises ? inputOf<W>(r, 1, v) : loadWord<W>(r, 1, v));
         storeWord(r, 0, v, c);
     }
 };
@@ -76,13 +89,10 @@
     out = pass ? x : q;
     error = pass ? V{} : q - x;
 }
-void quantizerVoice(KModRun& r, int32_t v) {
-    quantized(r.in(v, 0), r.in(v, 1), r.out(v, 0), r.out(v, 1));
-}
-struct QuantizerLanes {
+struct Quantizer {
     template <class W> static void step(const Words& r, int32_t v) {
         typename W::F out, error;
-        quantized(input<W>(r, 0, v), input<W>(r, 1, v), out, error);
+        quantized(inputOf<W>(r, 0, v), inputOf<W>(r, 1, v), out, error);
         storeWord(r, 0, v, out);
         storeWord(r, 1, v, error);
     }
@@ -117,22 +127,13 @@
     d.polarity = flipsNeg ? filled<V>(1.0f) : (flipsPos ? filled<V>(-1.0f) : d.polarity);
     return d.polarity * amplitude;
 }
-void freqDividerVoice(KModRun& r, int32_t v) {
-    TDivider<float> d{r.out(v, kDivSign), r.out(v, kDivPolarity), r.out(v, kDivCountPos),
-                      r.out(v, kDivCountNeg)};
-    r.out(v, kDivOut) = divided(d, r.in(v, 0), r.in(v, 1), r.in(v, 2), r.in(v, 3));
-    r.out(v, kDivSign) = d.sign;
-    r.out(v, kDivPolarity) = d.polarity;
-    r.out(v, kDivCountPos) = d.countPos;
-    r.out(v, kDivCountNeg) = d.countNeg;
-}
-struct FreqDividerLanes {
+struct FreqDivider {
     template <class W> static void step(const Words& r, int32_t v) {
         TDivider<typename W::F> d{loadWord<W>(r, kDivSign, v), loadWord<W>(r, kDivPolarity, v),
                                   loadWord<W>(r, kDivCountPos, v), loadWord<W>(r, kDivCountNeg, v)};
-        storeWord(
-            r, kDivOut, v,
-            divided(d, input<W>(r, 0, v), input<W>(r, 1, v), input<W>(r, 2, v), input<W>(r, 3, v)));
+        storeWord(r, kDivOut, v,
+                  divided(d, inputOf<W>(r, 0, v), inputOf<W>(r, 1, v), inputOf<W>(r, 2, v),
+                          inputOf<W>(r, 3, v)));
         storeWord(r, kDivSign, v, d.sign);
         storeWord(r, kDivPolarity, v, d.polarity);
         storeWord(r, kDivCountPos, v, d.countPos);
@@ -140,15 +141,16 @@
     }
 };
 
-// One-voice and several-voice forms, chosen at compile.
-template <TVoiceStep Step, class Lanes> constexpr KRoutineBinding voices(int32_t type) {
-    return KRoutineBinding{.group = 0, .type = type, .chooseAudio = chooseVoiceForm<Step, Lanes>};
+// One-voice and several-voice forms of a follower's step, chosen at compile.
+template <class Follower> constexpr KRoutineBinding voices(int32_t type) {
+    return KRoutineBinding{.group = 0,
+                           .type = type,
+                           .chooseAudio = chooseVoiceForm<voiceStep<Follower>, Follower>};
 }
 
 constexpr KRoutineBinding kBindings[] = {
-    voices<slewLimiterVoice, SlewLimiterLanes>(54), voices<peakDetectVoice, PeakDetectLanes>(133),
-    voices<sampleHoldVoice, SampleHoldLanes>(109),  voices<quantizerVoice, QuantizerLanes>(50),
-    voices<freqDividerVoice, FreqDividerLanes>(55),
+    voices<SlewLimiter>(54), voices<PeakDetector>(133), voices<SampleHold>(109),
+    voices<Quantizer>(50),   voices<FreqDivider>(55),
 };
 
 } // namespace
